The numbering of placeholders is tested too lightly. The case for a repeated name has only that one name in its command, so a parser that gave a returning name the latest number instead of its own would still pass it. Please cover names that come back after another name, both in an update and in an insert's value list, a command with ten names where one name begins another, and a command without names. Also check for every case that the numbered text can be parsed again without change. A wrong number would bind a value to the wrong placeholder.

The comment above the parameter cases promises that placeholders are numbered by first appearance, and that a name repeated in any letter case is one parameter. The case repeated_name_is_one_parameter is meant to hold the parser to this. Its command is "select * from t where a = :D or b = :d", and it expects ?1 in both places with the columns a and b. That shows that the two spellings are merged, but it says little about the number, because ?1 is the only number that could appear.

The weakness shows when I imagine a plausible mistake. Suppose the parser recognised a repeated name but wrote the current parameter count instead of the index of the name it found. For the command above the count is 1 and the index is also 1, so the text comes out right and the case passes. Now take "update t set a = :v, b = :w where c = :V". The correct text is "update t set a = ?1, b = ?2 where c = ?1", while the mistaken parser would end with c = ?2. The header says that ?1 is Parameters[0] and so on, so the where clause would then be compared with the value of w.

So the main addition is a returning name with another name in between. I want it in two shapes, because they reach their columns in different ways. In the update, v meets a by assignment and c by comparison, so its columns are a and c, and w has only b. In "insert into t (a, b, c) values (:x, :y, :x)" the columns come from the position in the list. The text must be "insert into t (a, b, c) values (?1, ?2, ?1)", with a and c for x and b for y. Both column lists follow from the rules in the existing comment.

The next thing to pin down is a number with two digits. I use an insert with ten columns, a to j, and the names p1 to p10. The last placeholder must be ?10 and the last parameter must meet j. The choice of names gives a second check for free: :p1 is the beginning of :p10, so a parser that replaced names by plain text search could turn :p10 into ?10 by accident, but it would report nine parameters instead of ten. The size assertion in the existing test catches that, before the name comparison is reached.

At the other end is a command with no names at all. "select * from tb_sf where 统计标致<>'0'" must come back exactly as written, with an empty parameter list. This is worth a case of its own because the result has no placeholder that could hide a stray change to the surrounding text, and the non-ASCII column name and the quoted value have to survive too.

I also want one property that holds for all the cases instead of another hand-written expectation. Once the names are replaced, any colon left in the text is inside quotes, brackets or a comment, or belongs to no name. Parsing the text a second time should therefore return the same text and no parameters. For the update above, the second pass receives the text with ?1, ?2 and ?1 and must return it unchanged. The header describes only ":name" as a parameter, so a question mark with a number is ordinary text to the parser.

I prefer a second TEST_P on the same fixture to extra assertions inside FindsNamesAndColumns. That test stops at ASSERT_EQ when the parameter counts differ, and a separate test still reports the second pass in that situation. It also runs on every case in the suite, including later ones, without new fields in ParamCase.

The comments need to keep up. The one above the cases should say that a repeated name keeps its number also after other names, and that a command without names stays as written. The opening comment of the file mentions only names and columns, so it should mention the placeholders as well. The existing expectations stay as they are, and nothing in the parser has to change.

@@ -1,4 +1,5 @@
-// Named parameters in command texts and the columns they meet.
+// Named parameters in command texts, the numbered placeholders that replace them and the columns
+// they meet.
 #include <gtest/gtest.h>
 
 #include "platform/db/SqlParameters.h"
@@ -29,14 +30,28 @@
     }
 }
 
+// A numbered text has no names left outside quotes, brackets and comments, so parsing it again
+// finds no parameters and changes nothing.
+TEST_P(SqlParametersTest, NumberedTextParsesToItself) {
+    const std::string text = ParseSqlParameters(GetParam().Sql).Text;
+    TParsedSql again = ParseSqlParameters(text);
+    EXPECT_EQ(again.Text, text);
+    EXPECT_TRUE(again.Parameters.empty());
+}
+
 // Placeholders are numbered by first appearance. A name repeated in any letter case ("D" and "d")
-// is one parameter that keeps its first spelling and collects every column it meets. A parameter
-// meets a column when it is compared with it on either side, assigned to it in a set, or placed at
-// its position in an insert's value or select list. Inside like, a function call or round() it
-// meets none. Colons inside quotes, brackets and comments stay as written.
+// is one parameter that keeps its first spelling and its number, also after other names, and
+// collects every column it meets. A parameter meets a column when it is compared with it on either
+// side, assigned to it in a set, or placed at its position in an insert's value or select list.
+// Inside like, a function call or round() it meets none. Colons inside quotes, brackets and
+// comments stay as written, and so does a command without names.
 INSTANTIATE_TEST_SUITE_P(
     Clinic, SqlParametersTest,
     ::testing::Values(
+        ParamCase{"no_names",
+                  "select * from tb_sf where 统计标致<>'0'",
+                  "select * from tb_sf where 统计标致<>'0'",
+                  {}},
         ParamCase{"receipt_counter",
                   "select max(流水号) from (Select 流水号 From tb_sf where 收费日期=:date1 Union "
                   "Select 流水号 From tb_zfsf where 收费日期=:date2) ",
@@ -79,6 +94,21 @@
                   "select * from t where a = :D or b = :d",
                   "select * from t where a = ?1 or b = ?1",
                   {{"D", {"a", "b"}}}},
+        ParamCase{"repeated_name_keeps_its_number",
+                  "update t set a = :v, b = :w where c = :V",
+                  "update t set a = ?1, b = ?2 where c = ?1",
+                  {{"v", {"a", "c"}}, {"w", {"b"}}}},
+        ParamCase{"repeated_name_in_insert_values",
+                  "insert into t (a, b, c) values (:x, :y, :x)",
+                  "insert into t (a, b, c) values (?1, ?2, ?1)",
+                  {{"x", {"a", "c"}}, {"y", {"b"}}}},
+        ParamCase{"ten_names_with_a_common_start",
+                  "insert into t (a, b, c, d, e, f, g, h, i, j) "
+                  "values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10)",
+                  "insert into t (a, b, c, d, e, f, g, h, i, j) "
+                  "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                  {{"p1", {"a"}}, {"p2", {"b"}}, {"p3", {"c"}}, {"p4", {"d"}}, {"p5", {"e"}},
+                   {"p6", {"f"}}, {"p7", {"g"}}, {"p8", {"h"}}, {"p9", {"i"}}, {"p10", {"j"}}}},
         ParamCase{"like_meets_no_column",
                   "Select * From tb_yp Where 拼音码 like :code and 项目种类='药品项目'",
                   "Select * From tb_yp Where 拼音码 like ?1 and 项目种类='药品项目'",
